When a face cannot be tessellated, triangulation silently falls back to fanning the outer loop, and holes disappear without a trace. Someone looking at a wrong surface or area cannot tell whether the outline was refused, no tessellator could be made, or GLU reported an error.

Please write a short diagnostic to stderr that identifies the face, gives the reason and says when it was fanned. Also report an empty tessellation, negative corner numbers that get mistaken for markers, and recorded runs dropped for an unknown marker. Keep the output bounded on bad meshes, and leave the triangles unchanged.

`tessellateToIndices` has three ways of recording nothing on purpose, and today they all look alike. It returns when `tessellatorTakes` refuses the face, it returns when `gluNewTess` gives null, and it skips `appendAll` when `recording.failed` is set. None of these leaves any sign of which one happened. The error callback is the worst case, because GLU hands it a specific code and `recordError` does not even name the parameter.

The consequence appears in `triangulate`. An empty recording leads to a fan over the outer corners, which is a sensible fallback but can be wrong for a concave outline and always leaves the holes uncut. The caller gets plausible vertex numbers, so the first symptom is a filled window or an area that is too large, far from the cause.

Two quieter losses belong to the same job. The recording tells vertices from markers by sign alone, so a corner vertex with a negative number is read as the start of a new run. In `expandRun`, a marker that is not a fan, strip or triangle list reaches the `default` branch, and the whole run vanishes. Both point to a mistake in the caller's numbering, and both deserve a message.

I want the reason reported inside `tessellateToIndices` rather than in `triangulate`. The inner shape code calls `tessellateToIndices` directly, so a message placed only in the fallback would miss those faces. `triangulate` then adds a second line for what only it knows, namely that the face was fanned and whether holes were left uncut. It does so only when there are more than two corners, because with fewer the loop produces no triangle and the claim would be false.

Changing the return type to carry a status would be the other obvious route, but the declaration lives in the header and callers use the function as `void`. I also see no logging facility in the headers this code includes, so plain `std::fprintf` to `stderr` is the smallest dependency, and `<cstdio>` is the only new include.

For the GLU failure I keep the `failed` flag and store the error code beside it. Using the code alone as the flag would rely on GLU never sending zero, and the decision to discard the entries should not depend on that. Only the first code is kept, since a later one may merely follow from it. `gluErrorString` turns the code into text, and because it can return null for a code it does not know, there is a fixed fallback text. The lookup only maps a code to a string, so it should not need a GL context.

When the outline is refused, the contract of `tessellatorTakes` gives two causes: a point that is not finite, or points that all lie on one point or one line. A small helper collects the vertices of every loop and checks `isFinite` to tell them apart. It skips null vertices, because an empty `FaceCorner` is a valid record and a diagnostic must not introduce a crash. The helper runs only for refused faces, so ordinary faces pay nothing for it.

Identifying the face needs some care. `Face::number` starts at 0, and a face that nobody has numbered would be indistinguishable from the first one. I therefore print the number, the corner and hole counts, and the position of the first corner when it has a vertex. With the position, someone can find the face in the model even if the number means nothing.

Volume is the main risk. An imported mesh may hold thousands of collinear faces, and the same face may be triangulated again and again. I cap the output at 100 lines for the whole process, followed by one line saying that further reports are dropped, so that silence afterwards is not mistaken for health. A plain static counter is enough, because the small-block lists under `Array` already make this code single-threaded. Remembering which faces have been reported would need storage and invalidation that a diagnostic does not justify.

Take a bow tie with corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0), numbered 0 to 3. Its first and third sides cross, and no combine callback is set, so GLU reports an error. At present the entries are discarded, the fan yields 0 1 2 and 0 2 3, and nothing is printed. Afterwards the same six numbers come out, but stderr holds a line beginning "Triangulating face 0 (corners 4, holes 0, first at 0 0 0)" with GLU's text, and a second line with the same beginning that ends in "fanned from its first corner".

For the marker case, consider a run 4 5 6 that reaches `expandRun` with marker -7. Today the switch falls to `default` and appends nothing. It will still append nothing, but it will say that a run of 3 entries was dropped and give the marker -7. A negative number that happens to equal a real marker, such as -2, cannot be recognised at that stage, which is why `recordVertex` also notes negative numbers while the vertex is still known to be a vertex. That note does not alter the entry it appends.

Tests should pin down that the triangle lists stay the same for the bow tie, for a refused line and for an unknown marker, and could capture stderr to check that a reason appears. Such checks should look for a fragment rather than GLU's exact wording, which may differ between implementations. They also have to allow for the cap being shared by the whole process, since earlier cases in the same run use it up. An ordinary face with numbers of zero or more should print nothing.

@@ -5,6 +5,8 @@
 
 #include "core/FaceContours.h"
 #include "core/Vertex.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +20,49 @@
 struct Recording {
     Array<int>* entries;
     bool failed;
+    GLenum error; // the first one GLU sent, set together with failed
+    bool negativeNumber; // a corner vertex had a number that reads as a marker
 };
+
+// Whether one more line may go to stderr. A mesh can hold thousands of bad faces, so the process
+// writes kReportLimit lines and then a last one saying that the rest is dropped.
+bool mayReport()
+{
+    constexpr int kReportLimit = 100;
+    static int reports = 0;
+    if (reports > kReportLimit)
+        return false;
+    if (reports++ == kReportLimit) {
+        std::fprintf(stderr, "Triangulating: further reports are dropped\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes one line about the face. Its number stays 0 until someone numbers it, so the position of
+// the first corner is given as well.
+void reportFace(const Face& face, const char* message)
+{
+    if (!mayReport())
+        return;
+    std::fprintf(stderr, "Triangulating face %d (corners %d, holes %d", face.number, face.corners.count,
+        face.holes.count);
+    const Vertex* first = face.corners.count > 0 ? face.corners[0].vertex : nullptr;
+    if (first)
+        std::fprintf(stderr, ", first at %g %g %g", double(first->x), double(first->y), double(first->z));
+    std::fprintf(stderr, "): %s\n", message);
+}
+
+// Why tessellatorTakes refused the face.
+const char* refusalReason(const Face& face)
+{
+    Array<Vertex*> vertices;
+    face.collectVertices(vertices, true);
+    for (const Vertex* vertex : vertices)
+        if (vertex && !vertex->isFinite())
+            return "refused, a point is not finite";
+    return "refused, all points lie on one point or one line";
+}
 
 int markerOf(GLenum type)
 {
@@ -44,12 +88,18 @@
     const FaceCorner* corner = static_cast<const FaceCorner*>(vertexData);
     // The pointer comes back as it was handed to GLU, so sendFaceContours has to pass a FaceCorner
     // with each vertex.
-    static_cast<Recording*>(data)->entries->append(corner->vertex->number);
-}
-
-void GLAPIENTRY recordError(GLenum, void* data)
-{
-    static_cast<Recording*>(data)->failed = true;
+    Recording& recording = *static_cast<Recording*>(data);
+    if (corner->vertex->number < 0)
+        recording.negativeNumber = true;
+    recording.entries->append(corner->vertex->number);
+}
+
+void GLAPIENTRY recordError(GLenum error, void* data)
+{
+    Recording& recording = *static_cast<Recording*>(data);
+    if (!recording.failed)
+        recording.error = error;
+    recording.failed = true;
 }
 
 // Appends the triangles of one recorded primitive run, keeping the winding.
@@ -82,6 +132,8 @@
             addTriangle(run[i], run[i + 1], run[i + 2]);
         break;
     default:
+        if (mayReport())
+            std::fprintf(stderr, "Triangulating: run of %d entries dropped, unknown marker %d\n", length, marker);
         break;
     }
 }
@@ -91,14 +143,18 @@
 void Face::tessellateToIndices(Array<int>& recorded) const
 {
     // Recording nothing keeps the face whole: triangulate then fans it.
-    if (!tessellatorTakes(*this))
-        return;
+    if (!tessellatorTakes(*this)) {
+        reportFace(*this, refusalReason(*this));
+        return;
+    }
     GLUtesselator* tessellator = gluNewTess();
-    if (!tessellator)
-        return;
+    if (!tessellator) {
+        reportFace(*this, "no tessellator could be made");
+        return;
+    }
     Array<double> positions;
     Array<int> entries;
-    Recording recording { &entries, false };
+    Recording recording { &entries, false, GL_NO_ERROR, false };
     // No edge flag callback is set among these, which leaves GLU free to send fans and strips
     // besides separate triangles.
     gluTessCallback(tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(recordBegin));
@@ -110,8 +166,16 @@
     gluDeleteTess(tessellator);
 
     // A failed tessellation may have recorded part of the face; keep none of it.
-    if (!recording.failed)
-        recorded.appendAll(entries);
+    if (recording.failed) {
+        const GLubyte* text = gluErrorString(recording.error);
+        reportFace(*this, text ? reinterpret_cast<const char*>(text) : "unknown tessellator error");
+        return;
+    }
+    if (entries.count == 0)
+        reportFace(*this, "the tessellator gave no triangles");
+    else if (recording.negativeNumber)
+        reportFace(*this, "a corner vertex has a negative number, which reads as a marker");
+    recorded.appendAll(entries);
 }
 
 void Face::triangulate(Array<int>& triangles) const
@@ -122,6 +186,10 @@
     // reads the outer corners alone: corners 0 to 3 give 0 1 2 and 0 2 3, and fewer than three
     // give nothing.
     if (recorded.count == 0) {
+        // The reason is reported already; this line tells what became of the face.
+        if (corners.count > 2)
+            reportFace(*this, holes.count > 0 ? "fanned from its first corner, holes left uncut"
+                                              : "fanned from its first corner");
         for (int i = 1; i + 1 < corners.count; ++i) {
             triangles.append(corners[0].vertex->number);
             triangles.append(corners[i].vertex->number);
